The move tests in ArchiveCreateTest cover only a tidy ending: the fake deletion always reports success, and the result is checked against one listing. They say nothing about a move whose deletion fails, or about an archive split into volumes. Please add cases showing that a failed deletion is not reported as done, that a file divided between two volumes counts as present when its parts add up to its size, and that a split RAR set is found by its first volume when the plain name is missing. Originals are at stake, so these rules should be pinned down.

Move to Archive is the one place in this code where a wrong answer costs the user data, so I start from what the fixture lets a test vary. `TMoveFixture` has a `listing` and an `archiverOk` flag, which means a test can choose what the archive holds and whether the archiver succeeded. The third outcome, whether the originals are really gone, cannot be chosen. The `deleteOriginals` hook stores the paths in `deletions` and then returns true unconditionally.

The consequence is easy to state with values. Under the present hook, a complete listing of a.txt, docs/b.txt and the nested c.txt leads to one deletion request, and the hook answers true whatever the test has in mind. If `RunCreateArchive` ignored that answer and set `deleted` to true after calling the hook, a test built on this fixture would not notice. The header says that the hook returns true when all paths are gone and that `deleted` means the originals are gone, so a false answer must reach the result.

The smallest remedy is a `deletionOk` flag beside `archiverOk`, true by default, which the hook returns after recording the request. With the default, the hook answers exactly as it does now, so a test that does not touch the flag gets the same behaviour. A test could instead replace `hooks.deleteOriginals` with its own lambda, but then it would have to repeat the recording as well. The flag also follows the pattern that the fixture already uses for the archiver.

The new test for this sets the flag to false with a complete listing. It expects `added` to be true, `missing` to be empty, one recorded request and `deleted` to be false. These have to be checked together: a false `deleted` alone could also come from an incomplete listing or a failed archiver, and neither of those would say anything about the deletion. I also check that `path` still names C:\Work\set.rar, because the archive exists even though the originals remain.

The same test then turns the flag back on and runs the request again. The second run must ask for deletion again and report it as done, which gives two recorded requests holding the same paths. This shows that the false result came from the hook's answer and not from something else in the setup.

The second gap is split archives. `TListedArchive` stands for one listing, held as a single pointer in `listing_`, whereas `MissingFromListing` takes a vector of archives. Its contract is that they are the volumes of one set and that a file's parts add up. That rule decides whether a large move may delete: without the sum, a file that crosses a volume boundary would look short in every volume, and with too lenient a sum a truncated set would pass.

I want to test that function directly and not through `RunCreateArchive`. How the run goes from one volume to the next probably depends on the format and on file names, and a test that imitated this would rest on a guess. The comparison itself has a clear contract, so a small helper, `MissingFromSet`, builds one `TListedArchive` per volume, lists each one and passes them on together. The readers are owned by a local vector, and each points at a listing in the caller's argument, which outlives the call.

For the expected files I use `ExpectedFiles` on the fixture's own folder instead of typing a second list. The hidden c.txt has 300 bytes on the fake volume. The first listing holds a.txt with 100, docs\b.txt with 200 and c.txt with 120, and the second holds c.txt with 180. Since 120 plus 180 is 300, nothing may be missing. I write the second part's path with forward slashes and other letter case, because the parts have to be matched by the same path rule as whole files.

The negative cases matter just as much. With the first volume alone, c.txt has 120 of 300 bytes and must be the only missing path. With a last part of 179 the total is 299, so c.txt must be missing again; one byte is the closest miss there is. With the last volume alone, c.txt is short and the other two files are absent, so three paths must be missing. There I compare only the count, because the order in which a folder's files and subfolders are walked is not something this test should fix.

Sizes past 32 bits deserve their own check, since split sets exist mainly for large files. Parts of 3,000,000,000 and 2,000,000,000 bytes must satisfy an expected 5,000,000,000. A 32-bit sum would wrap to 705,032,704, and the file would be reported as missing. `TExpectedFile` and the listed entry both carry 64-bit sizes, so the case needs no special setup.

Before any volume can be listed, the set has to be found, and that is the job of `FirstVolume`. Its contract names four spellings, from part1 to part0001, and applies only when the plain name does not exist. For each spelling the new test asks three times on a fresh fake volume: with no file it expects C:\Out\set.rar, with only the numbered file it expects that file, and once set.rar exists too it expects set.rar again. A lone set.part2.rar must not be taken for a first volume, so the plain path comes back there as well.

The comment at the top of the file also needs a small correction. It says that `deleteOriginals` records what would be deleted, which will be only half of what the hook does, and it does not mention the direct checks on split sets. The program itself needs no change, because the new expectations follow from the contracts declared in the header.

@@ -4,8 +4,9 @@
  * name into a path or refuse it. PrepareAdd copies the request onto a reader, whose own Add builds
  * each archiver's command line. RunCreateArchive is driven through TCreateHooks: newReader opens
  * the new archive through a listing the test writes, runAdd stands for the archiver run, and
- * deleteOriginals records what would be deleted. Each test can therefore see whether the listing,
- * the sizes and the archiver's result allow a move to delete.
+ * deleteOriginals records what would be deleted and answers as the test chooses. Each test can
+ * therefore see whether the listing, the sizes and the archiver's result allow a move to delete.
+ * For sets split into volumes, FirstVolume and MissingFromListing are called directly.
  */
 #include "app/ArchiveCreate.h"
 
@@ -114,6 +115,25 @@
   }
 }
 
+TEST(ArchiveCreateTest, ASplitSetIsFoundByItsFirstVolumeOnlyWhenThePlainNameIsMissing) {
+  const std::string plain = "C:\\Out\\set.rar";
+  for (const char* first : {"C:\\Out\\set.part1.rar", "C:\\Out\\set.part01.rar", "C:\\Out\\set.part001.rar",
+                            "C:\\Out\\set.part0001.rar"}) {
+    test::TFakeVolume volume;
+    volume.MakeFolder("C:\\Out");
+    EXPECT_EQ(FirstVolume(volume, plain), plain) << "no file at all";
+    volume.MakeFile(first, 10);
+    EXPECT_EQ(FirstVolume(volume, plain), first);
+    volume.MakeFile(plain, 10);
+    EXPECT_EQ(FirstVolume(volume, plain), plain) << "beside " << first;
+  }
+  // A later volume alone is not the start of a set.
+  test::TFakeVolume volume;
+  volume.MakeFolder("C:\\Out");
+  volume.MakeFile("C:\\Out\\set.part2.rar", 10);
+  EXPECT_EQ(FirstVolume(volume, plain), plain);
+}
+
 // A reader over a listing the test writes: what the archive "holds" after the run.
 class TListedArchive : public TArchive {
 public:
@@ -137,6 +157,19 @@
   const std::vector<TExpectedFile>* listing_;
 };
 
+// The expected files that a set of volumes lacks, with one listing for each volume.
+std::vector<std::string> MissingFromSet(const std::vector<std::vector<TExpectedFile>>& volumes,
+                                        const std::vector<TExpectedFile>& expected) {
+  std::vector<std::unique_ptr<TListedArchive>> readers;
+  std::vector<const TArchive*> listed;
+  for (const std::vector<TExpectedFile>& volume : volumes) {
+    readers.push_back(std::make_unique<TListedArchive>(&volume));
+    readers.back()->List();
+    listed.push_back(readers.back().get());
+  }
+  return MissingFromListing(listed, expected, TAsciiCollator::Instance());
+}
+
 // A working folder with files at three depths, one of them hidden, plus the archive itself. The
 // hooks count add runs, record the options the archiver got, and collect every deletion request.
 struct TMoveFixture {
@@ -144,6 +177,7 @@
   std::vector<TExpectedFile> listing;
   int adds = 0;
   bool archiverOk = true;
+  bool deletionOk = true;
   uint8_t addOptions = 0;
   std::vector<std::vector<std::string>> deletions;
   TCreateHooks hooks;
@@ -173,8 +207,9 @@
       return archiverOk;
     };
     hooks.deleteOriginals = [this](const std::vector<std::string>& paths) {
+      // The request is recorded even when the test makes the deletion fail.
       deletions.push_back(paths);
-      return true;
+      return deletionOk;
     };
     request.folder = "C:\\Work";
     request.name = "set";
@@ -248,6 +283,26 @@
   EXPECT_EQ(f.addOptions, aoKeepFolders);
   ASSERT_EQ(f.deletions.size(), 1u);
   EXPECT_EQ(f.deletions[0], (std::vector<std::string>{"C:\\Work\\a.txt", "C:\\Work\\docs\\b.txt"}));
+}
+
+TEST(ArchiveCreateTest, AFailedDeletionIsNotReportedAsDone) {
+  TMoveFixture f;
+  f.ListAll();
+  f.deletionOk = false;
+  // The archive is made and complete, so the deletion is asked for, but the originals remain.
+  TCreateResult r = RunCreateArchive(f.request, f.hooks);
+  EXPECT_TRUE(r.added);
+  EXPECT_EQ(r.path, "C:\\Work\\set.rar");
+  EXPECT_TRUE(r.missing.empty());
+  EXPECT_EQ(f.deletions.size(), 1u);
+  EXPECT_FALSE(r.deleted);
+
+  // The same request with a deletion that works asks for the same paths and reports them gone.
+  f.deletionOk = true;
+  r = RunCreateArchive(f.request, f.hooks);
+  EXPECT_TRUE(r.deleted);
+  ASSERT_EQ(f.deletions.size(), 2u);
+  EXPECT_EQ(f.deletions[1], f.deletions[0]);
 }
 
 TEST(ArchiveCreateTest, AFolderWithoutFilesIsMovedAndAnUnreadableOneNever) {
@@ -280,6 +335,28 @@
   // incomplete, so nothing is deleted.
   EXPECT_EQ(r.missing, std::vector<std::string>{"locked\\*"});
   EXPECT_EQ(f.deletions.size(), 1u);
+}
+
+TEST(ArchiveCreateTest, PartsOfAFileInSeveralVolumesAddUpToItsSize) {
+  TMoveFixture f;
+  const std::vector<TExpectedFile> expected =
+      ExpectedFiles(f.volume, f.request.folder, f.request.sources, f.request.recursive);
+  ASSERT_EQ(expected.size(), 3u);
+  // c.txt has 300 bytes and crosses the boundary: 120 in the first volume, 180 in the last.
+  const std::vector<TExpectedFile> first = {{"a.txt", 100}, {"docs\\b.txt", 200}, {"docs\\sub\\c.txt", 120}};
+  std::vector<TExpectedFile> last = {{"DOCS/SUB/c.txt", 180}};
+  EXPECT_TRUE(MissingFromSet({first, last}, expected).empty());
+  EXPECT_EQ(MissingFromSet({first}, expected), std::vector<std::string>{"docs\\sub\\c.txt"});
+  EXPECT_EQ(MissingFromSet({last}, expected).size(), 3u);
+  // One byte short in the last part is enough to count the file as missing.
+  last[0].size = 179;
+  EXPECT_EQ(MissingFromSet({first, last}, expected), std::vector<std::string>{"docs\\sub\\c.txt"});
+
+  // The sum of the parts is past 32 bits and must not wrap.
+  const std::vector<TExpectedFile> big = {{"big.bin", 5'000'000'000}};
+  const std::vector<TExpectedFile> bigFirst = {{"big.bin", 3'000'000'000}};
+  const std::vector<TExpectedFile> bigLast = {{"big.bin", 2'000'000'000}};
+  EXPECT_TRUE(MissingFromSet({bigFirst, bigLast}, big).empty());
 }
 
 TEST(ArchiveCreateTest, AnUnusableNameRunsNothing) {
